The equality filter benchmarks compare the dataset with a raw hash pass, but the raw figure also includes the time spent destroying the raw index, while the dataset frees its own index outside its measured time. This makes the raw side look slower and the dataset look better than it is, most of all where a single filter is measured. The raw time should cover only building the index and the lookups, both beside the dataset and in the raw-only benchmark. Expect a lower raw time and a higher ratio; benchmark names, row checks and the dataset's measured work stay as they are.

The equality filter benchmarks are meant to compare like with like: an index built once, then one lookup per filter. The comment above `rawIndex` says as much. On the raw side, however, `rawSelections` builds the hash as a local variable, counts the matching rows and returns. The hash is therefore destroyed before the function returns, and `equalityFilters` takes `t1` only after that. The interval from `t0` to `t1` covers building, looking up and freeing.

The dataset side does not pay for the same thing. Its timed interval holds only the calls to `SetFilter` and `RecordCount`. Its index belongs to the rows it holds, and those are released when the level is closed, which happens during the reopen that the comment on `equalityFilters` calls untimed. The column keeps its index until the column changes, so switching from one filter to the next should not free it either. One side is charged for its cleanup and the other is not.

The cost is not trivial, because the raw index is a `QHash` whose values are `QVector<int>`. Each distinct parent owns a separate heap block, and each of those blocks is released on destruction. With many filters the lookups dilute this a little. With one filter, the raw time is almost entirely building plus freeing, so the distortion is proportionally largest there.

Take invented round figures: building takes 6 ms, the lookups 1 ms, freeing 2 ms, and the dataset needs 9 ms. Today `rawTotal` grows by 9 ms and the dataset appears to be exactly on a par with the raw work. With freeing left out, `rawTotal` grows by 7 ms, and the dataset's time divided by the raw time is about 1.29. The dataset has not become slower; the earlier figure was flattering it. The counts do not move: for the parents 1, 1, 2 the index holds rows 0 and 1 under parent 1 and row 2 under parent 2, so a filter on parent 1 adds 2 to the total before and after.

The remedy is to let the caller own the index. `rawSelections` takes a built index and only performs the lookups, so whoever measures decides when the index dies. The opposite remedy, adding the dataset's `Close` to its timed interval, would also balance the two sides in a sense. But closing frees all the rows of the level and not just the index, so it would add work that has no counterpart in the raw pass. It would also change what the dataset figure means.

In `equalityFilters` I clear the raw index right after the raw clock stops and read the clock again before the dataset starts. Simply letting the index live to the end of the iteration would also keep its destruction out of both times. However, the dataset would then build its index while the raw one still occupied memory, which is not the case today. Clearing it between two clock readings keeps that condition and charges the cleanup to neither side.

`BM_EqualityFiltersRaw` needs the same correction, or its time would disagree with the raw time shown beside the dataset. It relies on the library's own timing, so I pause that timing around the clearing. Switching it to manual time would work too, but the library marks manual timing in the benchmark's name, and anyone comparing saved results by name would lose the match. Pausing has a small cost of its own, which should be negligible for an iteration that walks every row of the level. Since the hash type now appears in several signatures and locals, I give it a short alias.

The existing comparison of `seen` with `rawSeen` still guards correctness, because both totals are accumulated from the same lookups as before. No test should pin a time or a ratio, since those depend on the machine. What deserves checking is that both the scattered and the ordered variants still finish without the disagreement error, and that the raw-only time lands close to the raw time reported beside the dataset for the same number of filters.

@@ -327,17 +327,21 @@
 // on the first equality filter after opening, then one lookup per filter), so
 // the comparison is of the same work; a scan per filter would be 10^9 reads
 // and show only that the dataset does not scan.
-QHash<int, QVector<int>> rawIndex(const QVariantList &parents)
-{
-    QHash<int, QVector<int>> children;
+using ParentRows = QHash<int, QVector<int>>;
+
+ParentRows rawIndex(const QVariantList &parents)
+{
+    ParentRows children;
     for (int r = 0; r < parents.size(); ++r)
         children[parents[r].toInt()].append(r);
     return children;
 }
 
-qint64 rawSelections(const QVariantList &parents, int filters)
-{
-    const QHash<int, QVector<int>> children = rawIndex(parents);
+// The lookups alone, on an index that the caller built and frees: the dataset
+// frees its index when it closes, which is not timed, so the caller keeps the
+// freeing of the raw one out of the raw time too.
+qint64 rawSelections(const ParentRows &children, int filters)
+{
     qint64 seen = 0;
     for (int i = 0; i < filters; ++i) {
         const auto it = children.constFind(parentOf(i));
@@ -359,8 +363,14 @@
     int rows = 0;
     const QVariantList parents = rawParents(raw, &rows);
     qint64 seen = 0;
-    for (auto _ : state)
-        seen += rawSelections(parents, kFilters);
+    for (auto _ : state) {
+        ParentRows children = rawIndex(parents);
+        seen += rawSelections(children, kFilters);
+        // Freeing the index is no part of the selection.
+        state.PauseTiming();
+        children.clear();
+        state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(seen);
     state.counters["rows"] = rows;
     state.counters["filters"] = kFilters;
@@ -371,7 +381,9 @@
 // The level opened once through the server; each iteration reopens it
 // (untimed) so that, like the raw side, it builds its index once, then sets
 // `filters` filters and reads RecordCount after each, beside the raw hash
-// pass with as many lookups.
+// pass with as many lookups. Neither time holds the freeing of an index: the
+// dataset frees its own in the untimed reopen, the raw one goes between the
+// two measurements, before the dataset builds its index.
 void equalityFilters(benchmark::State &state, int filters)
 {
     const TreeDatabase &db = database(levelOf(int(state.range(0))));
@@ -397,16 +409,19 @@
         }
         first = false;
         const auto t0 = Clock::now();
-        rawSeen += rawSelections(parents, filters);
+        ParentRows children = rawIndex(parents);
+        rawSeen += rawSelections(children, filters);
         const auto t1 = Clock::now();
+        children.clear();
+        const auto t2 = Clock::now();
         for (int i = 0; i < filters; ++i) {
             ds.SetFilter(QStringLiteral("rmt_ante = ") + QString::number(parentOf(i)));
             seen += ds.RecordCount();
         }
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         rawTotal += Seconds(t0, t1);
-        dataSet += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t1, t2));
+        dataSet += Seconds(t2, t3);
+        state.SetIterationTime(Seconds(t2, t3));
     }
     if (seen != rawSeen)
         state.SkipWithError("the filters and the raw selections disagree on the rows");
